The completion index accepts lists whose entries are row numbers into a stored text column, which is how the name box keeps names that stay where the database stores them. The lists that these tests hand to the index directly always hold a whole column in its own order, so an entry's number and its row are the same, and confusing the two would go unnoticed there. Please cover lists that leave rows out, repeat them or reorder them, including small lists and a list that has grown. This matters because a wrong number completes a wrong name.

The lists that these tests hand directly to CompletionIndex come from the Arena helper, and Arena::list() builds its TextList with nullptr for rows and offsets.size() - 1 for count. Such a list always shows the whole column, in the order in which the column stores it. Entry i is text i, without exception.

TextList allows more than that. When rows is set, at(i) reads the text at rows[i] instead of the text at i, so a list can be a selection of a column, a reordering of it, or a selection with repeats. NameListModel relies on this: appendShared() leaves the names in the stored column and keeps only a row number and an ID per entry. This is the form that matters most for a large name box.

The danger lies in having two numbers for one entry. The index must answer with the position in the list, because that is what the caller uses to find the text and the ID. If some step of the build or the lookup used the column row instead, every list with a null rows pointer would still give the right answer, because the two numbers are equal there. The model's own tests probably pass through row numbers as well, but they look at the index through another layer, so I want the index itself pinned down.

The first thing needed is a way to make such a list. I give Arena a second list() that takes a vector of row numbers and returns a TextList over the same bytes and offsets, with rows.data() and rows.size(). The existing list() keeps its result, so its callers see no difference. The TextList only borrows the vector, so the vector has to outlive the list, and the comment on the overload says so.

The main check is a new data-driven test over the 40,000 names. It picks rows at random, with replacement, from the first part of the column. One case takes 500 entries from all 40,000 rows, so most rows are left out. Another takes 60,000 entries from 40,000 rows, so some rows must repeat. The third takes 20,000 entries from only 50 rows, which gives long runs of equal texts. The thread counts are 1, 7 and 3, so sorting is asked for on one thread and on several.

The test needs an expected answer that does not depend on row numbers. I copy the chosen texts out in list order with a small helper, textsAt(), and put them in an Arena of their own. A scan of that plain list is the reference. Both the scan and the index lookup on the viewed list must then agree with it. Comparing the index only with a scan of the same viewed list would be weaker, since both read their texts through the same at().

I considered qtScan() as the reference, since it uses Qt's own comparison. I decide against it here, because the typed prefixes include altered characters and this test is about numbering, not about whether two libraries fold every character alike. A scan of the copied texts keeps the folding equal on both sides, so a difference can only come from the way the list is viewed.

Agreement on answers could still be hollow if the matches happened to sit where entry and row coincide. I therefore count the matches whose entry number differs from its column row, and require that there is at least one. With random rows this is practically certain, and the fixed seed makes each case repeatable on a given standard library.

The test also checks what rows() holds. Its documentation promises each indexed row once, and for a viewed list that has to mean each entry number once. With 60,000 entries over 40,000 rows, column numbers would necessarily repeat, so marking the entries seen and refusing a second visit separates the two meanings. The bound in that check is the number of entries, not the number of texts in the column.

The small lists deserve the same treatment, because their expected answers are written by hand. At the end of smallLists() I store the same texts back to front in a second Arena and view them through descending row numbers, so the list reads exactly as before. Every data row then runs a second time with its expected value unchanged. An empty list is harmless here: the vector is empty and the count is 0, so the answer stays -1.

An example shows what this catches. Take the list x, Abies, abies and the prefix ABIES. Under the present lines the column is stored in that order, the matching entries are 1 and 2, the matching rows are also 1 and 2, and the answer 1 comes out whichever number is used. In the reversed column the texts are abies, Abies, x and the row numbers are 2, 1, 0. The matching entries are still 1 and 2, but the matching rows are 0 and 1. The right answer remains 1, while a mix-up would give 0 and fail.

The last place is the grown list. At present grownListIsScanned() grows a list by building a larger Arena, where the prefix p is found at 1 and q at 0. A viewed list can grow while its column stays exactly the same, simply by viewing one more row. So I view the two texts through the rows 1 and 0, index only the first entry, and then raise count to 2 without rebuilding.

With one entry, that list shows only the text beginning with p, so a lookup for q has to give -1. With count at 2 the text beginning with q is entry 1, although its column row is 0, and the lookup has to give 1. This follows from the documented rule that a list of another length than the one indexed is answered by the scan. The expected 1 also differs from the 0 that the same prefix gives on the plain list just above it, so the two cases cannot be confused.

The cost stays moderate. The large cases take their prefixes from 30 entries and make two scans per prefix, one of the copied list and one of the viewed list. No existing check is dropped or loosened. I expect all of the new checks to pass, because they ask only for what the documentation of TextList and CompletionIndex already promises.

@@ -24,6 +24,8 @@
     void indexMatchesScan();
     void sortOrderListsMatchScan_data();
     void sortOrderListsMatchScan();
+    void viewedRowsMatchScan_data();
+    void viewedRowsMatchScan();
     void smallLists_data();
     void smallLists();
     void grownListIsScanned();
@@ -65,6 +67,12 @@
     {
         return TextList{bytes.data(), offsets.data(), nullptr, offsets.size() - 1};
     }
+    // The column viewed through row numbers: entry i is the text rows[i].
+    // The list points into `rows`, which must outlive it.
+    TextList list(const std::vector<std::uint32_t> &rows) const
+    {
+        return TextList{bytes.data(), offsets.data(), rows.data(), rows.size()};
+    }
 
     std::string bytes;
     std::vector<std::uint32_t> offsets;
@@ -78,6 +86,15 @@
         if (texts[i].startsWith(prefix, Qt::CaseInsensitive))
             return i;
     return -1;
+}
+
+// The texts that a list viewing these rows of a column shows, in list order.
+QStringList textsAt(const QStringList &column, const std::vector<std::uint32_t> &rows)
+{
+    QStringList out;
+    for (const std::uint32_t r : rows)
+        out << column[static_cast<int>(r)];
+    return out;
 }
 
 // Prefixes as a user might type them: the beginning of an entry, of every
@@ -321,6 +338,64 @@
     }
 }
 
+void TestCompletionIndex::viewedRowsMatchScan_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::addColumn<int>("among"); // the rows are picked from the first so many
+    QTest::addColumn<unsigned>("threads");
+    QTest::newRow("a few rows of many") << 500 << 40000 << 1u;
+    QTest::newRow("more entries than rows") << 60000 << 40000 << 7u;
+    QTest::newRow("few rows many times") << 20000 << 50 << 3u;
+}
+
+// A list that views a column through row numbers, leaving rows out, taking
+// some again and in any order, finds what the same texts copied out in list
+// order find: the number of the entry, not its row of the column.
+void TestCompletionIndex::viewedRowsMatchScan()
+{
+    QFETCH(int, entries);
+    QFETCH(int, among);
+    QFETCH(unsigned, threads);
+    const QStringList column = testsupport::lines(testsupport::fixture("names-40k.order.txt"));
+    QVERIFY(column.size() == 40000);
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> pick(0, among - 1);
+    std::vector<std::uint32_t> rows;
+    for (int i = 0; i < entries; ++i)
+        rows.push_back(static_cast<std::uint32_t>(pick(random)));
+    const Arena arena(column);
+    const TextList viewed = arena.list(rows);
+    CompletionIndex index;
+    index.build(viewed, threads);
+    QCOMPARE(index.size(), rows.size());
+
+    // The index holds every entry once, however often its row is viewed.
+    std::vector<bool> seen(rows.size());
+    for (const std::uint32_t entry : index.rows()) {
+        QVERIFY(entry < seen.size() && !seen[entry]);
+        seen[entry] = true;
+    }
+
+    const QStringList texts = textsAt(column, rows);
+    const Arena copied(texts);
+    int moved = 0; // matches whose entry number is not their row
+    for (const QString &p : typedPrefixes(texts, 30, random)) {
+        const int expected = CompletionIndex::scan(copied.list(), u16(p));
+        const int scanned = CompletionIndex::scan(viewed, u16(p));
+        const int got = index.first(viewed, u16(p));
+        if (scanned != expected || got != expected)
+            QFAIL(qPrintable(QStringLiteral("prefix \"%1\": index %2, scan %3, copied %4")
+                                 .arg(p)
+                                 .arg(got)
+                                 .arg(scanned)
+                                 .arg(expected)));
+        if (expected >= 0
+            && rows[static_cast<std::size_t>(expected)] != static_cast<std::uint32_t>(expected))
+            ++moved;
+    }
+    QVERIFY(moved > 0);
+}
+
 void TestCompletionIndex::smallLists_data()
 {
     QTest::addColumn<QStringList>("texts");
@@ -357,6 +432,16 @@
     index.build(arena.list());
     QCOMPARE(CompletionIndex::scan(arena.list(), u16(prefix)), first);
     QCOMPARE(index.first(arena.list(), u16(prefix)), first);
+    // The same list again, its texts stored back to front and viewed through
+    // row numbers that put them right.
+    const Arena reversed(QStringList(texts.crbegin(), texts.crend()));
+    std::vector<std::uint32_t> rows;
+    for (qsizetype i = texts.size(); i > 0; --i)
+        rows.push_back(static_cast<std::uint32_t>(i - 1));
+    const TextList viewed = reversed.list(rows);
+    index.build(viewed);
+    QCOMPARE(CompletionIndex::scan(viewed, u16(prefix)), first);
+    QCOMPARE(index.first(viewed, u16(prefix)), first);
 }
 
 // An index asked about a list that grew since it was built answers from the
@@ -372,6 +457,14 @@
     index.clear();
     QCOMPARE(index.size(), std::size_t{0});
     QCOMPARE(index.first(grown.list(), u"q"), 0);
+    // A list also grows by viewing one more row of an unchanged column.
+    const std::vector<std::uint32_t> rows{1, 0};
+    TextList viewed = grown.list(rows);
+    viewed.count = 1;
+    index.build(viewed);
+    QCOMPARE(index.first(viewed, u"q"), -1);
+    viewed.count = 2;
+    QCOMPARE(index.first(viewed, u"q"), 1);
 }
 
 // Damaged UTF-8 is stored as the text the list shows, so the completion and
